The start cut-scene tests claim more about a visit than they check. The count of live "menu" objects is meant to show how often the main menu was built, but each scene load replaces the objects of the one before, so a menu loaded twice still counts as one. The music test says each visit switches to the in-game loop first, yet its second visit begins with that loop already set.

Make the tests tell which scenes a visit really loads, and in what order, and have both music visits start from the menu music. Otherwise repeated loads can go unnoticed.

The first thing I look at is the comment in the fixture's constructor, which says the "menu" object lets a test count how often the main menu has been built. That is not what the object can do. A queued scene load replaces every object that is not marked to persist, and nothing marks "menu". However many times the main menu is built, exactly one "menu" object is alive afterwards.

So the check on `world.FindAllByName("menu").size()` after the second visit proves that the menu scene is there now, which `activeSceneName()` already says. Suppose a faulty component causes the menu to load twice. Under the present lines the first load creates a "menu", the second load destroys it and creates another, the size is 1 and the test passes. The number the check compares is right, but it is measured on something that cannot vary with the fault.

The same blind spot exists for the cut scene itself. After the first visit, the tests compare the active scene name with "OpeningCutScene". If the component asked for its own scene again, the name would be the same after that frame, and a table row that runs a single visit would not notice. A name describes where the world ended up, not how it got there.

The remedy is to record the builds where they happen. Both scene builders are lambdas in the fixture's constructor, so each can append its scene's name to a vector, `built`, as it runs. `Visit()` clears the vector first, so the contents belong to the latest visit. A first visit should then leave only "OpeningCutScene" in it, and a later one "OpeningCutScene" followed by "MainMenu". In the faulty example above, the vector holds "MainMenu" twice, the comparison fails, and the failure message prints the sequence.

I consider `world.sceneLoadCount()` as an alternative, since the world already offers it. It would catch the double load, but a bare total says neither which scene was loaded nor in which order, and it runs on over the whole test, so each check would need a baseline. A list of names costs a line in each builder and answers all three questions. I keep the `FindAllByName` check beside it, because it still confirms that the menu's content is in place.

Several tests need the same expectation, derived from the scene a visit should end in. A small static helper, `BuiltOnTheWayTo`, gives it: the cut scene, then the final scene when that is a different one. For "OpeningCutScene" it returns one name, and for "MainMenu" it returns two. The table can then use its existing `sceneAfter` column, so its rows stay as they are and no second column has to be kept in step with the first.

The lifetime of the vector matters, because the builders capture `this` and write into the fixture. I declare `built` ahead of the world, so it exists before any builder can run and is destroyed after the world. Clearing it before the `ASSERT_TRUE` in `Visit()` has a useful side effect too. That assertion only leaves `Visit()`, not the calling test, and if the load fails the caller now finds an empty list rather than the names of the previous visit.

In the main test I compare the list after the ten seconds of frames on the first visit, which shows that no scene is loaded in that time. After the second visit I compare it at once, run another 600 frames at 1/60 of a second, and compare it again. The second comparison is what catches a late reload of the menu, because the scene name and the object count would both look correct after such a reload.

The music test has a related weakness. Its name says that each visit switches the music to the in-game loop first, but the first pass already leaves that loop set, so the second pass never switches away from the menu music. The cleared record does show that the loop is started again, yet it says nothing about the music that was set before. Calling `MenuMusicPlay()` at the top of each pass, with an assertion that the clip really is `menuMusic`, gives both visits the same starting point.

The word "first" in that name can be checked as well. A scene-loaded listener notes the name of the clip on `audioLoop` as each load ends. The cut scene's load ends before the component starts, so the note there is "menuMusic". On the second visit the menu's load ends after the component has run, so the expected notes are "menuMusic" and then "ingameMusic". Without the return to the menu music, the second pass would note "ingameMusic" at both loads, and the order would prove nothing. The listener captures locals of the test, which is safe because no scene is loaded after the test body ends.

Two of the sound tests make only a first visit, so the path on to the menu is not covered with the music off or with no controller. The component treats a missing controller as a reason to skip the music steps only, and the scene decision does not depend on the music switch. I therefore add a second visit to each and compare `built` there. In the music-off test the existing check for an empty record comes after both visits and so covers both, while the test without a controller checks the record again and scans its log after the second visit.

These stronger checks should hold with the component as it is, since it makes its decision once, in `Start()`, and asks for at most one load. What they pin down is that a first visit builds one scene, a later visit builds two in a fixed order, further frames in the main test build none, and the menu is reached with the in-game music already set. No existing assertion is removed or relaxed. The only dependencies the file gains are the standard `<string>` and `<vector>` headers.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -30,14 +32,31 @@
 class StartCutSceneTest : public ::testing::Test {
 protected:
     StartCutSceneTest() {
-        // The "menu" object lets a test count how often the main menu has been built.
-        world.RegisterScene(1, "MainMenu", [](engine::World& w) { w.CreateObject("menu"); });
-        world.RegisterScene("OpeningCutScene", [](engine::World& w) {
+        // Each builder notes its scene's name in `built`. The live objects cannot tell how often a
+        // scene has been built, since every load replaces those of the load before.
+        world.RegisterScene(1, "MainMenu", [this](engine::World& w) {
+            built.push_back("MainMenu");
+            w.CreateObject("menu");
+        });
+        world.RegisterScene("OpeningCutScene", [this](engine::World& w) {
+            built.push_back("OpeningCutScene");
             w.CreateObject("cutScene").AddComponent<StartCutScene>();
         });
     }
+    using SceneNames = std::vector<std::string>;
+    // The scenes built since the latest Visit() began, in order. Declared before the world, whose
+    // builders write to it.
+    SceneNames built;
+    // What a visit that ends in `sceneAfter` should build: the cut scene, then the scene it passes
+    // on to, if any.
+    static SceneNames BuiltOnTheWayTo(const std::string& sceneAfter) {
+        SceneNames names{"OpeningCutScene"};
+        if (sceneAfter != names.front()) names.push_back(sceneAfter);
+        return names;
+    }
     // Loads the cut-scene scene and runs its first frame.
     void Visit() {
+        built.clear();
         ASSERT_TRUE(world.LoadSceneNow("OpeningCutScene"));
         // A frame of zero length is enough for the component to start and for a scene load it
         // asked for to be carried out.
@@ -55,10 +74,17 @@
     // Ten seconds of frames, to show that the cut scene does not move on by itself.
     for (int i = 0; i < 600; ++i) world.Tick(1.0 / 60);
     EXPECT_EQ(world.activeSceneName(), "OpeningCutScene") << "the first showing is left to the scene's content";
+    EXPECT_EQ(built, BuiltOnTheWayTo("OpeningCutScene")) << "nothing more is loaded in those ten seconds";
 
     Visit();
     EXPECT_EQ(world.activeSceneName(), "MainMenu") << "loaded at the end of the first frame";
     EXPECT_EQ(world.FindAllByName("menu").size(), 1u);
+    EXPECT_EQ(built, BuiltOnTheWayTo("MainMenu"));
+    // A later reload of the menu would leave the same name and the same single object, so only
+    // `built` can show it.
+    for (int i = 0; i < 600; ++i) world.Tick(1.0 / 60);
+    EXPECT_EQ(world.activeSceneName(), "MainMenu");
+    EXPECT_EQ(built, BuiltOnTheWayTo("MainMenu")) << "the menu is built once";
     EXPECT_EQ(PlayerPrefs::GetInt("MainCutScene", -1), 1);
 }
 
@@ -79,6 +105,7 @@
     if (c.stored) PlayerPrefs::SetInt("MainCutScene", *c.stored);
     Visit();
     EXPECT_EQ(world.activeSceneName(), c.sceneAfter);
+    EXPECT_EQ(built, BuiltOnTheWayTo(c.sceneAfter));
     // The fallback of -100 is in none of the rows, so a missing key cannot pass for a stored
     // value.
     EXPECT_EQ(PlayerPrefs::GetInt("MainCutScene", -100), c.storedAfter);
@@ -113,12 +140,25 @@
 
 TEST_F(StartCutSceneSoundTest, EachVisitSwitchesTheMusicToTheInGameLoopFirst) {
     SoundController& sound = MakeSoundController();
+    // The clip set on the loop as each scene's load ends.
+    std::vector<std::string> clipsAtLoad;
+    world.AddSceneLoadedListener([&](const std::string&) { clipsAtLoad.push_back(sound.audioLoop->clip->name()); });
     // The first pass stays in the cut scene and the second goes on to the menu. The record is
     // cleared each time, so the single entry expected is this visit's own start of the loop.
     for (const char* sceneAfter : {"OpeningCutScene", "MainMenu"}) {
+        // The first visit leaves the in-game loop set. Going back to the menu music gives the
+        // second one something to switch from.
+        sound.MenuMusicPlay();
+        ASSERT_EQ(sound.audioLoop->clip, sound.menuMusic) << sceneAfter;
+        clipsAtLoad.clear();
         audio.ClearRecord();
         Visit();
         EXPECT_EQ(world.activeSceneName(), sceneAfter);
+        EXPECT_EQ(built, BuiltOnTheWayTo(sceneAfter));
+        // The cut scene's load ends before the component starts, the menu's after it has run.
+        std::vector<std::string> expectedClips{"menuMusic"};
+        if (built.size() > 1) expectedClips.push_back("ingameMusic");
+        EXPECT_EQ(clipsAtLoad, expectedClips) << sceneAfter;
         ASSERT_EQ(audio.record().size(), 1u) << sceneAfter;
         EXPECT_EQ(audio.record()[0].clip, "ingameMusic");
         EXPECT_TRUE(audio.record()[0].loop);
@@ -135,6 +175,11 @@
     audio.ClearRecord();
     Visit();
     EXPECT_FALSE(sound.audioLoop->isPlaying());
+    EXPECT_EQ(built, BuiltOnTheWayTo("OpeningCutScene"));
+    // The next visit passes on to the menu just as silently; the record covers both visits.
+    Visit();
+    EXPECT_FALSE(sound.audioLoop->isPlaying());
+    EXPECT_EQ(built, BuiltOnTheWayTo("MainMenu"));
     EXPECT_TRUE(audio.record().empty());
 }
 
@@ -155,6 +200,10 @@
     EXPECT_EQ(world.activeSceneName(), "OpeningCutScene");
     EXPECT_EQ(PlayerPrefs::GetInt("MainCutScene", -1), 1);
     EXPECT_TRUE(audio.record().empty());
+    // The next visit has no music to switch either, and still passes on to the menu.
+    Visit();
+    EXPECT_EQ(built, BuiltOnTheWayTo("MainMenu"));
+    EXPECT_TRUE(audio.record().empty());
     // Any error in the log fails the test and is quoted in the failure, since a missing controller
     // is an accepted state.
     for (const auto& line : log.lines())
